The streak render tests only ever draw a streak that hangs directly in the scene, so the strip's own coordinates and the scene's coordinates are the same. A streak that ignored its parent's transform would still pass, and so would one that kept drawing inside a hidden parent. Please cover a streak carried by a parent node. When the parent is moved, the strip should show at the moved place and not at the unmoved one. When the parent is hidden, nothing should be drawn, yet the trail should be full once the parent is shown again. Keep the existing checks as strict as they are.

The fixture adds the streak straight to the scene with scene->addChild(_streak), and the pixel checks then look for the strip at the coordinates that getPoints reports. That works because nothing stands between the streak and the scene: a point in the streak's own space and the same point in the scene have the same numbers. The tests therefore say nothing about which of the two spaces the drawing really uses.

That matters because the position setters of MotionStreak move the trail head and never the node itself, which stays at the origin. With nothing but those setters called on the streak, the transform passed to draw can thus differ from the identity only through the node's ancestors. If the render callback dropped that transform, the full-trail test would still find the strip exactly where it looks for it. A parent that stands somewhere other than the origin can expose such a mistake.

Visibility has a similar gap. The one-point test proves that a trail which is too short leaves the frame black, but no check covers a full-length trail that must stay off the screen because its parent is hidden. The trail is advanced by update and drawn by draw, so a hidden streak should keep growing while it queues no strip. Both halves of that behaviour deserve a check.

I want one layer node between the scene and the streak, created in SetUp for every test. By default it stays where Node::create leaves it, which should be the origin, so the two existing tests draw the same picture as before. The alternative is to build a second scene inside each new test, but that would repeat the director set-up and make the cases differ in more than the parent's state. With a _layer member, a test only moves or hides the layer before it runs its frames.

The pixel loop in the full-trail test is the check I need for a moved strip, apart from an offset. It samples three places between points 4 and 6, each at the centre line and 3 pixels above and below it, and demands green and blue above 200 and red above 150. I would turn it into a fixture helper, expectStripShown, that takes the layer's position, and keep the sample places and thresholds untouched. The existing test then passes a zero vector and checks the same pixels against the same limits.

A worked example shows the offset. Suppose points 4 and 6 stand at x 180 and 220. For t equal to 0.25 the present loop samples x 190, on the rows HEAD_Y - 3, HEAD_Y and HEAD_Y + 3. With the layer at (40, 50) the helper samples x 230, on the rows HEAD_Y + 47, HEAD_Y + 50 and HEAD_Y + 53. With the layer at the origin it samples x 190 on the original three rows again.

Finding the strip at the moved place is not quite enough, because a second copy at the unmoved place would go unnoticed. The moved case therefore also reads the pixel at the x of point 5 and the row HEAD_Y, taken as scene coordinates, and requires it to be black. An offset of 50 pixels in y is far more than the stroke of 20, so the moved strip cannot reach that row as long as the trail lies roughly level, which the existing centre-line checks already assume. The offsets are whole pixels, so the strip should cover pixels in the same way as it does without the offset.

The all-black scan at the end of the one-point test is the second piece worth sharing. I would move it into expectAllBlack, which takes the closing words of the failure message. The one-point test passes "drawn with one point", so its message reads as it does today. The scan uses ASSERT_TRUE, which inside a void helper returns only from the helper. In the one-point test it is the last statement, so nothing changes there. In the hidden case the test goes on to show the layer again, which is harmless and may even say more about a failure.

For the hidden case the frame count needs some care. I run 11 frames with the layer invisible, check that there are zero batches, zero vertices and a black frame, then make the layer visible and run one more frame. That adds up to the same dozen frames after which the full-trail test expects 8 points and looks at the pixels. The strip is thus examined at the same age in both tests, and the new case does not rest on how the trail behaves in any later frame.

The count of 8 after that last frame is what proves the growth. If update had stood still while the layer was hidden, a single visible frame could not have brought the trail from empty to full. The same frame must then report one batch and 16 vertices, and expectStripShown with a zero offset confirms that the strip is really on the screen and not merely counted.

A few smaller points follow. The fixture now uses Node by name, so it should include 2d/CCNode.h directly and not lean on the scene header for it. The raw _layer pointer needs no retain of its own, because the scene holds the layer as its child and TearDown does not touch it. Each new test also checks the size of the pixel buffer before it indexes into it, as the one-point test already does.

I leave out scaled and rotated parents. Scaling would change the strip's half width, so the samples 3 pixels off the centre line would need limits of their own, and rotation would need sample places that are no longer on one row. A translation already shows whether the parent's transform reaches the drawing at all, and it lets the proven thresholds stand. I expect both cases to hold with the engine as it is, since visit is meant to compose the parent's transform and a hidden node most likely skips its children.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "2d/CCNode.h"
 #include "2d/CCScene.h"
 #include "CCEAGLView.h"
 #include "CCMotionStreak.h"
@@ -47,7 +48,10 @@
         _streak = MotionStreak::create(0.1f, -1.0f, 20.0f, Color3B(255, 255, 255), _texture);
         _streak->setPosition(HEAD_X, HEAD_Y);
         Scene* scene = Scene::create();
-        scene->addChild(_streak);
+        // The streak hangs in a layer at the scene's origin, which a test may move or hide.
+        _layer = Node::create();
+        _layer->addChild(_streak);
+        scene->addChild(_layer);
         _director->runWithScene(scene);
     }
 
@@ -78,9 +82,34 @@
 
     static bool isBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+    // Between points 4 and 6 the alpha is 255: the strip must show there, at its centre line
+    // and a few pixels off it (the half width is still above 4 there). layer: the layer's position.
+    void expectStripShown(const std::vector<unsigned char>& rgba, const Vec2& layer) const
+    {
+        const Vec2* points = _streak->getPoints();
+        const int y = static_cast<int>(HEAD_Y + layer.y);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const int x = static_cast<int>(layer.x + points[4].x + (points[6].x - points[4].x) * t);
+            for (int dy : {-3, 0, 3}) {
+                const Pixel p = at(rgba, x, y + dy);
+                EXPECT_GT(p.g, 200) << "strip missing at (" << x << ", " << y + dy << ")";
+                EXPECT_GT(p.b, 200) << "strip missing at (" << x << ", " << y + dy << ")";
+                EXPECT_GT(p.r, 150) << "strip colour wrong at (" << x << ", " << y + dy << ")";
+            }
+        }
+    }
+
+    void expectAllBlack(const std::vector<unsigned char>& rgba, const char* why) const
+    {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                ASSERT_TRUE(isBlack(at(rgba, x, y))) << "pixel (" << x << ", " << y << ") " << why;
+    }
+
     GLView* _view = nullptr;
     Director* _director = nullptr;
     Texture2D* _texture = nullptr;
+    Node* _layer = nullptr;  // the streak's parent, held by the scene
     MotionStreak* _streak = nullptr;
 };
 
@@ -99,17 +128,7 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
 
     const Vec2* points = _streak->getPoints();
-    // Between points 4 and 6 the alpha is 255: the strip must show there, at its centre line
-    // and a few pixels off it (the half width is still above 4 there).
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        const int x = static_cast<int>(points[4].x + (points[6].x - points[4].x) * t);
-        for (int dy : {-3, 0, 3}) {
-            const Pixel p = at(rgba, x, static_cast<int>(HEAD_Y) + dy);
-            EXPECT_GT(p.g, 200) << "strip missing at (" << x << ", " << HEAD_Y + dy << ")";
-            EXPECT_GT(p.b, 200) << "strip missing at (" << x << ", " << HEAD_Y + dy << ")";
-            EXPECT_GT(p.r, 150) << "strip colour wrong at (" << x << ", " << HEAD_Y + dy << ")";
-        }
-    }
+    expectStripShown(rgba, Vec2());
     // Red falls toward the head: nearer the head the strip is less red than at point 4.
     const Pixel older = at(rgba, static_cast<int>(points[4].x) + 1, static_cast<int>(HEAD_Y));
     const Pixel newer = at(rgba, static_cast<int>(points[6].x) - 1, static_cast<int>(HEAD_Y));
@@ -140,7 +159,42 @@
 
     const std::vector<unsigned char> rgba = _view->getEAGLView()->readPixels();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            ASSERT_TRUE(isBlack(at(rgba, x, y))) << "pixel (" << x << ", " << y << ") drawn with one point";
-}
+    expectAllBlack(rgba, "drawn with one point");
+}
+
+TEST_F(StreakRender, StripIsDrawnWhereItsLayerStands)
+{
+    const Vec2 layer(40.0f, 50.0f);
+    _layer->setPosition(layer);
+    frames(12);
+    ASSERT_EQ(_streak->getNuPoints(), 8u) << "the trail should be full after a dozen frames";
+    EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), 1);
+
+    const std::vector<unsigned char> rgba = _view->getEAGLView()->readPixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
+    expectStripShown(rgba, layer);
+    // The points are in the streak's own coordinates: taken as the scene's, nothing is there.
+    EXPECT_TRUE(isBlack(at(rgba, static_cast<int>(_streak->getPoints()[5].x), static_cast<int>(HEAD_Y))))
+        << "drawn as if the layer stood at the origin";
+}
+
+TEST_F(StreakRender, HiddenLayerDrawsNothingWhileTheTrailGrows)
+{
+    _layer->setVisible(false);
+    frames(11);
+    Renderer* renderer = _director->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 0) << "a hidden streak made a draw call";
+    EXPECT_EQ(renderer->getDrawnVertices(), 0);
+    std::vector<unsigned char> rgba = _view->getEAGLView()->readPixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
+    expectAllBlack(rgba, "drawn while the layer is hidden");
+
+    _layer->setVisible(true);
+    frames(1);  // the twelfth frame: the trail is full only if it grew while hidden
+    ASSERT_EQ(_streak->getNuPoints(), 8u) << "the trail did not grow while hidden";
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 16);
+    rgba = _view->getEAGLView()->readPixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
+    expectStripShown(rgba, Vec2());
+}
